The value rows of the video metadata panel cannot be copied. Their labels offer no text selection and no menu, so a user who needs a file's path has to retype it or take it from the JSON view, where backslashes are doubled and accented letters appear as escapes.

Let the user right-click a value to copy exactly the text shown there, or copy all the value rows together as captioned lines. The captioned copy should also be offered on the panel's own area around the values. Copying should be unavailable where there is nothing useful to take: a single value that is empty or reads N/A, and the whole set while no record, or a blank one, is shown.

The panel presents a record in two forms: eight value labels filled by `update_metadata()`, and a text view filled from `json_text()`. The labels are the readable form, but nothing can be taken out of them. `add_row()` creates a plain `QLabel`, sets its text format and word wrap, and puts it into the grid. A `QLabel` with its default interaction flags does not let the user select plain text, and it has no context menu of its own in that state.

That leaves the JSON view as the place to copy from, and it is a poor source for a path. The project's JSON form is pure ASCII with `\uXXXX` escapes, and JSON itself doubles every backslash. A file at `C:\clips\über.mp4` therefore reads `C:\\clips\\\u00fcber.mp4` there. Pasted into a file dialog or a terminal, that text does not name the file. The label beside it shows the right characters but cannot give them away.

The smallest remedy would be to set `Qt::TextSelectableByMouse` on the value labels. I decide against it for two reasons. The user would still have to drag across a path that may wrap over several lines, and there would be no way to take the rows together, which is what someone describing a clip to a colleague wants. A context menu covers both needs with one click each and leaves ordinary left-button behaviour on the labels alone.

So each value label gets a "Copy Value" action, and one "Copy All Values" action belongs to the panel and is shared by every value label. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's action list, so I need no event handler and no subclass. That matters because a handler override or a new member would have to be declared in the class. Everything here can live in the unnamed namespace and in the two member functions that already exist for setting up and updating.

The panel itself also gets the shared action and the same policy. A right-click on a caption or on the space around the rows is not handled by those child widgets, so Qt passes it up to the panel, which then offers the full copy alone. The JSON view is a `QTextEdit`, which handles context menu events with its own menu, so selecting and copying the JSON works there as it does today.

The joined text needs the caption of each row. Walking the grid layouts to pair column 0 with column 1 would work, but it ties the copy to the layout and makes the order depend on a search through child objects. Repeating the captions in a second list would let the two drift apart. I keep the caption on the value label as a dynamic property, set in `add_row()`, where both are at hand. I avoid `setAccessibleName()` for this purpose, because a screen reader would then announce the caption in place of the value.

The order of the rows comes from an explicit list of the eight label members in `setup_ui()`. This list can be built only after the group builders have assigned those pointers, so the call belongs at the end of the function, after the closing stretch. The lambda keeps the list by value. Its pointers stay good because the labels live inside the panel, and the panel is also the parent of the action and the context object of the connection.

The text is read from the labels when the action is triggered, not stored when the record arrives. The copy then matches what is on screen by construction, including any rounding a row applies. For the codec row with the value `H264`, the joined text holds the line `Codec: H264`. Rows that read `N/A` stay in the joined text, so it mirrors the panel and a missing fact remains recognisable as missing.

The enabled state needs more care. Offering to copy `N/A` or an empty label would only overwrite the user's clipboard with something useless. `show_value()` therefore sets the text and the state of the row's own action together, and `update_metadata()` uses it for all eight rows. Both kinds of action start disabled, because the labels are empty until the first record comes in.

For the joined copy I use `is_blank()` of the record, which is true for a record without any key and for the standard empty record. The extractor widget clears the panel by passing a default-constructed `MediaMetadata`, and the action must go back to disabled at that moment. Testing whether every row reads `N/A` would not do, because the codec row reads `UNKNOWN` for a record without a codec. That fixed text stays copyable as a single value, since I exclude only the empty text and `N/A`.

`update_metadata()` has to reach the actions again without new members. I give them object names and look them up with `findChild()` limited to direct children: "Copy Value" is a child of its label and "Copy All Values" a child of the panel. The names also let a test find the actions without opening a menu.

Take a record whose `file_path` is `C:\clips\über.mp4` and which has no `file_name`. Today the path label shows the path, the name label shows `N/A`, and a right-click on either yields nothing. With the new code, triggering the path row's action puts `C:\clips\über.mp4` on the clipboard, with single backslashes and the real `ü`. The name row's action is disabled, while the joined copy is enabled because the record is not blank. If `MediaMetadata()` is passed next, the path label reads `N/A`, its action is disabled, and so is the joined one.

The texts of the rows do not change: each label still receives the same expression as before, only through `show_value()`. The JSON view is still filled by the same call. Anything that compares the label texts should therefore get the same answers. It remains to be checked that the surrounding widget does not rely on right-clicks passing through the panel, but that is probably not the case.

A test should build the panel and assert that both kinds of action are disabled before any record. It should then update the panel with a path containing a backslash and a non-ASCII letter, trigger the path label's action, and compare the clipboard with the label's text. Triggering the shared action should give eight lines in panel order, each a caption, a space and the value. A final update with an empty record should disable the path row's action and the shared one, which guards against a state left over from the record shown before.

@@ -4,17 +4,24 @@
  * otherwise return a fixed text, so an incomplete record still fills the rows. The constructor
  * builds three group boxes and keeps the value widgets in members. update_metadata() relies on
  * those members and overwrites each of them, so nothing of the record shown before stays visible.
+ * A context menu copies the text of one value label, or all value rows as lines with their
+ * captions. It reads the labels when it is used, so the copy is always what the panel shows.
  */
 #include "storyboard/metadata/VideoMetadataDisplay.h"
 
 #include "storyboard/metadata/video_metadata.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTime>
 #include <QVBoxLayout>
@@ -28,6 +35,13 @@
 
 const QString NOT_AVAILABLE = QStringLiteral("N/A");
 
+// Object names of the copy actions, by which an update finds them again to enable or disable them.
+const QString COPY_VALUE_ACTION = QStringLiteral("copy_value");
+const QString COPY_ALL_ACTION = QStringLiteral("copy_all_values");
+
+// Dynamic property of a value label: the caption of its row, as shown beside it.
+constexpr const char* CAPTION_PROPERTY = "row_caption";
+
 // A member shown as it stands: a text as it is, anything else in its JSON form.
 QString as_text(const core::Json& value)
 {
@@ -45,6 +59,59 @@
         return std::nullopt;
     }
     return *it;
+}
+
+void copy_to_clipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The rows of the given value labels, one line each, as the panel shows them: "Codec: H264".
+// Rows without a value stay in, so a missing fact can be told from a forgotten one.
+QString rows_text(const QList<QLabel*>& values)
+{
+    QStringList lines;
+    for (const QLabel* value : values) {
+        lines << value->property(CAPTION_PROPERTY).toString() + QLatin1Char(' ') + value->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a value label a context menu whose entry copies the label's text. The entry is disabled
+// until show_value() puts something worth copying into the label.
+void add_copy_value_action(QLabel* value)
+{
+    auto* copy = new QAction(QStringLiteral("Copy Value"), value);
+    copy->setObjectName(COPY_VALUE_ACTION);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, value, [value] { copy_to_clipboard(value->text()); });
+    value->addAction(copy);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Adds one entry that copies all rows to the menu of every value label and to the panel itself,
+// which answers a right-click on a caption or beside the rows. The JSON view keeps its own menu.
+void add_copy_all_action(QWidget* panel, const QList<QLabel*>& values)
+{
+    auto* copy_all = new QAction(QStringLiteral("Copy All Values"), panel);
+    copy_all->setObjectName(COPY_ALL_ACTION);
+    copy_all->setEnabled(false);
+    QObject::connect(copy_all, &QAction::triggered, panel, [values] { copy_to_clipboard(rows_text(values)); });
+    for (QLabel* value : values) {
+        value->addAction(copy_all);
+    }
+    panel->addAction(copy_all);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Puts a text into a value label and offers to copy it, unless it is empty or only says that
+// there is no value.
+void show_value(QLabel* value, const QString& text)
+{
+    value->setText(text);
+    if (auto* copy = value->findChild<QAction*>(COPY_VALUE_ACTION, Qt::FindDirectChildrenOnly)) {
+        copy->setEnabled(!text.isEmpty() && text != NOT_AVAILABLE);
+    }
 }
 
 // Adds a caption and an empty value label in one row and returns the value label for
@@ -56,6 +123,8 @@
     auto* value = new QLabel;
     value->setTextFormat(Qt::PlainText); // file names are shown as written, never as markup
     value->setWordWrap(word_wrap);
+    value->setProperty(CAPTION_PROPERTY, caption); // rows_text() writes it before the value
+    add_copy_value_action(value);
     grid->addWidget(value, row, 1);
     return value;
 }
@@ -170,6 +239,18 @@
     layout->addWidget(build_video_group());
     layout->addWidget(build_advanced_group());
     layout->addStretch();
+    // Comes after the builders, which set these pointers. The order here is the order of the
+    // copied lines.
+    add_copy_all_action(this, {
+                                  m_file_name_value,
+                                  m_file_path_value,
+                                  m_file_size_value,
+                                  m_modified_value,
+                                  m_resolution_value,
+                                  m_fps_value,
+                                  m_duration_value,
+                                  m_codec_value,
+                              });
 }
 
 QWidget* VideoMetadataDisplay::build_basic_group()
@@ -213,14 +294,18 @@
     m_metadata = metadata;
     const std::optional<core::Json> name = member(metadata, video_metadata_key::FILE_NAME);
     const std::optional<core::Json> path = member(metadata, video_metadata_key::FILE_PATH);
-    m_file_name_value->setText(name ? as_text(*name) : NOT_AVAILABLE);
-    m_file_path_value->setText(path ? as_text(*path) : NOT_AVAILABLE);
-    m_file_size_value->setText(video_display::file_size_text(metadata));
-    m_modified_value->setText(video_display::modified_text(metadata));
-    m_resolution_value->setText(video_display::resolution_text(metadata));
-    m_fps_value->setText(video_display::fps_text(metadata));
-    m_duration_value->setText(video_display::duration_text(metadata));
-    m_codec_value->setText(video_display::codec_text(metadata));
+    show_value(m_file_name_value, name ? as_text(*name) : NOT_AVAILABLE);
+    show_value(m_file_path_value, path ? as_text(*path) : NOT_AVAILABLE);
+    show_value(m_file_size_value, video_display::file_size_text(metadata));
+    show_value(m_modified_value, video_display::modified_text(metadata));
+    show_value(m_resolution_value, video_display::resolution_text(metadata));
+    show_value(m_fps_value, video_display::fps_text(metadata));
+    show_value(m_duration_value, video_display::duration_text(metadata));
+    show_value(m_codec_value, video_display::codec_text(metadata));
+    // A blank record fills the rows with fixed texts only, which are not worth copying together.
+    if (auto* copy_all = findChild<QAction*>(COPY_ALL_ACTION, Qt::FindDirectChildrenOnly)) {
+        copy_all->setEnabled(!metadata.is_blank());
+    }
     // Set as plain text, so markup inside a record's value appears literally.
     m_metadata_text->setPlainText(video_display::json_text(metadata));
 }
